Tiles drawn smaller than whole only look right on fully opaque grids. The board is painted first with every tile at full size, and the empty color is then laid over the cell. If that color is translucent or clear, the full-size tile stays visible in the gap, so the tile does not seem to shrink. A translucent tile also blends with its own full-size copy underneath. On a grid that blends, a shrunken tile should blend once, at its reduced size, with just the empty color around it. Opaque grids should look as they do today.

Draw paints the visible board in one go, either through StretchDirect or by a single Copy of the cached texture, and that board holds every tile at full size. The pass for shrunken tiles then visits each tile whose scale is below 1, fills its whole cell with the empty color and fills a smaller rectangle with the slot color. The scheme relies on the empty color hiding what the board copy has just painted.

That holds only while the empty color is opaque. GridRenderer starts with emptyColor set to Color::clear(), so a grid whose owner never picks an empty color falls straight into the bad case. Filling with alpha 0 hides nothing, and a partly translucent color only tints the full-size tile beneath it.

Take a 20 by 20 pixel cell with an opaque red slot, scale 0.5 and a clear empty color. Today the board copy paints 20 by 20 red pixels, the gap fill changes none of them, and the inner fill puts 10 by 10 red pixels on top of red. The tile looks whole, and a wave running over such a board is invisible. What I want is the 10 by 10 red square, 5 pixels in from each side, with the background showing around it.

A translucent slot shows a second symptom. With a half-transparent white tile over black and a clear empty color, the board copy brings the cell to about half brightness, and the inner fill blends again and brings the middle to about three quarters. A whole tile of the same slot sits at about half, so the tile gets brighter just because it shrinks. Blending once gives about half in the middle and leaves the gap black.

The cause is therefore the order of painting, not the arithmetic of the inset. Once a pixel has been blended, nothing drawn later can take it back, so on a blending grid the full-size tile must not be painted at all. I leave the shrunken tiles out of the board copy there, and then paint each one as an inner rectangle plus the gap around it.

One alternative is to store a transparent texel for each shrunken tile. That ties the cached texels to the scales, so every frame of a wave would rewrite and upload texels, and I would have to track which tiles had been shrunken before. Another is to overwrite the cell without blending before drawing the small tile, but that would also erase whatever was drawn behind the grid. Cutting the copy needs no state beyond the frame and leaves the background alone.

The cut copy should stay cheap when few tiles are shrunken. Neighbouring columns without a shrunken tile go out together as one block, and only a column that contains one is split into vertical runs. In a column showing rows 0 to 9 with tiles 3 and 4 shrunken, the copies cover rows 0 to 2 and rows 5 to 9. If no shrunken tile is in view, the walk ends with a single copy of the whole visible box, just as now.

The gap needs care too. Filling the whole cell with the empty color and then drawing the tile over it would blend a translucent tile with the empty color, which a whole tile never does, because its texel holds only the slot color. I therefore paint the gap as four strips that do not overlap: the upper and lower strips span the full width and the side strips span only the height of the inner tile. Each pixel of the cell then gets either the gap color or the slot color, once. A clear gap color needs no strips, so that case returns early.

At scale 0 the inner rectangle has no area. The upper and lower strips then meet and cover the cell, and the side strips have zero height, so I skip strips without area. A tile without a valid slot is a different case: it shows the empty color at any scale, and its texel already does that. On a blending grid I count it as whole and leave it in the copy, since a second fill would blend the empty color twice.

On an opaque grid I keep the present sequence of a full board, a full-cell gap fill and then the inner fill. The result is already right there, and StretchDirect remains available for the board. The threshold of 3 pixels for cellX must govern both the cut copy and the tile pass, because a tile left out of the copy but not painted afterwards would leave a hole. I therefore compute that condition once and use it in both places.

The pieces of the copy, the strips and the inner tiles all have to meet on the same rounded edges. Those edges come from the X and Y lambdas inside Draw, which helpers outside Draw cannot reach. I move them into a small View struct that also carries the visible tile box, and the lines and labels read their edges from it as well, so there is one definition of where a cell begins. The formulas are unchanged, so lines and labels keep their positions.

The pieces also have to pick the right texels, since texel rows run downwards while grid rows run upwards. One helper turns a tile box into its texel rectangle and View turns the same box into pixels, and both the full copy and the pieces go through them. When a single nearest-neighbour copy is stretched over uneven cells, its inner boundaries may fall a pixel away from the rounded edges. The pieces start and end exactly on those edges, so they cannot bleed into a cell that was left out.

The price is more draw calls while a blending grid has shrunken tiles in view: at worst a copy for each separate run, and up to four strips plus the inner fill for each shrunken tile. That seems acceptable, since such a tile already costs two fills. Painter::Fill probably blends translucent colors properly, because the grid lines already go through it with a reduced opacity, but that is worth checking.

A test should render a grid with a clear empty color over a known background, set one tile to scale 0.5, and check that a gap pixel shows the background and the middle shows the slot color. The same setup with a half-transparent slot should give the middle of the shrunken tile the same value as a whole tile. Further cases are an opaque grid that keeps its pixels, a shrunken tile without a slot on a translucent empty color, and shrunken tiles in the first and last visible rows and columns, where the runs begin and end.

@@ -2,8 +2,9 @@
  * Keeps one texture per grid, keyed by the grid's id, with one texel per tile, and paints the
  * visible part of it scaled up to the screen. Draw first has Refresh bring the cached texels and
  * texture up to date, then lays down the board, the shrunken tiles, the lines and the labels in
- * that order, so later layers cover earlier ones. EndFrame ages caches by the frame number Draw
- * stamps on them. Grid rows count upward while texel rows and SDL pixels count downward, so both
+ * that order, so later layers cover earlier ones. A translucent color covers nothing, so a grid
+ * that blends leaves its shrunken tiles out of the board. EndFrame ages caches by the frame number
+ * Draw stamps on them. Grid rows count upward while texel rows and SDL pixels count downward, so both
  * steps flip rows.
  */
 #include "platform/sdl/grid_drawer.hpp"
@@ -31,6 +32,89 @@
 // 0xFF.
 SDL_Color Sdl(std::uint32_t argb) {
     return {static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb), static_cast<Uint8>(argb >> 24)};
+}
+
+// Inclusive on all four sides, in grid columns and rows.
+using TileBox = engine::GridRenderer::Box;
+
+// The visible tiles of a grid and where their edges lie on the screen.
+struct View {
+    TileBox tiles;
+    float left, bottom;  // screen position of tile (0, 0)'s lower left corner, y up
+    float cellX, cellY;
+    float height;  // of the target, to turn y around
+
+    // Screen edges in SDL pixels, rounded once so the copies, the tiles, the lines and the labels
+    // agree to the pixel.
+    float X(int i) const { return std::round(left + static_cast<float>(i) * cellX); }
+    // Neighbouring cells share the same rounded edge, so they neither gap nor overlap, though
+    // their sizes may differ by a pixel: cells of 10.4 from 0 have edges at 0, 10, 21 and 31.
+    float Y(int j) const { return std::round(height - (bottom + static_cast<float>(j) * cellY)); }
+
+    // The upper edge of the highest row, Y(y1 + 1), is the top of the rectangle.
+    SDL_FRect Pixels(const TileBox& b) const {
+        return {X(b.x0), Y(b.y1 + 1), X(b.x1 + 1) - X(b.x0), Y(b.y0) - Y(b.y1 + 1)};
+    }
+};
+
+// The highest row of the box is the first texel row of the rectangle.
+SDL_Rect TexelsOf(const TileBox& b, int rows) {
+    return {b.x0, rows - 1 - b.y1, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1};
+}
+
+// Half of the missing size goes on each side: a 20 pixel cell at scale 0.5 has an inset of 5
+// pixels and a 10 pixel tile.
+SDL_FRect Shrink(const SDL_FRect& cell, float scale) {
+    const float l = cell.x, r = cell.x + cell.w, t = cell.y, b = cell.y + cell.h;
+    const float inset = (1.0f - scale) * 0.5f;
+    const float il = std::round(l + (r - l) * inset), it = std::round(t + (b - t) * inset);
+    const float ir = std::round(r - (r - l) * inset), ib = std::round(b - (b - t) * inset);
+    return {il, it, ir - il, ib - it};
+}
+
+// Fills what `inner` leaves free of `outer`. The four strips do not overlap, so a translucent
+// color is blended once on each pixel.
+void FillAround(Painter& painter, const SDL_FRect& outer, const SDL_FRect& inner, SDL_Color color) {
+    if (color.a == 0) return;
+    auto strip = [&](float x, float y, float w, float h) {
+        if (w > 0.0f && h > 0.0f) painter.Fill({x, y, w, h}, color);
+    };
+    const float right = inner.x + inner.w, below = inner.y + inner.h;
+    strip(outer.x, outer.y, outer.w, inner.y - outer.y);
+    strip(outer.x, below, outer.w, outer.y + outer.h - below);
+    strip(outer.x, inner.y, inner.x - outer.x, inner.h);
+    strip(right, inner.y, outer.x + outer.w - right, inner.h);
+}
+
+// Copies the visible board without its shrunken tiles. Neighbouring columns that have none go out
+// as one block; a column that has some is split into the runs between them.
+void CopyWholeTiles(Painter& painter, SDL_Texture* texture, const engine::GridRenderer& grid, std::size_t nSlots,
+                    const View& view) {
+    // A tile without a valid slot shows the empty color at any scale, so it counts as whole.
+    auto shrunken = [&](int x, int y) {
+        const std::size_t i = grid.Index(x, y);
+        return grid.scale(i) < 1.0f && grid.slot(i) < nSlots;
+    };
+    auto copy = [&](const TileBox& b) {
+        painter.Copy(texture, TexelsOf(b, grid.rows()), view.Pixels(b), {255, 255, 255, 255}, false, false);
+    };
+    const TileBox& v = view.tiles;
+    int first = v.x0;  // where the block of columns still to be copied starts
+    for (int x = v.x0; x <= v.x1; ++x) {
+        int y = v.y0;
+        while (y <= v.y1 && !shrunken(x, y)) ++y;
+        if (y > v.y1) continue;
+        if (first < x) copy({first, v.y0, x - 1, v.y1});
+        first = x + 1;
+        // The extra step past the last row closes the run that reaches it.
+        int run = v.y0;
+        for (; y <= v.y1 + 1; ++y) {
+            if (y <= v.y1 && !shrunken(x, y)) continue;
+            if (run < y) copy({x, run, x, y - 1});
+            run = y + 1;
+        }
+    }
+    if (first <= v.x1) copy({first, v.y0, v.x1, v.y1});
 }
 
 }  // namespace
@@ -222,44 +306,45 @@
     const int ry1 = std::min(rows - 1, rowOf(syMax - 0.001f));
     if (cx1 < cx0 || ry1 < ry0) return;
 
-    // Screen edges, rounded once so the copy, the lines and the labels agree to the pixel.
-    auto X = [&](int i) { return std::round(left + static_cast<float>(i) * cellX); };
-    // Neighbouring cells share the same rounded edge, so they neither gap nor overlap, though
-    // their sizes may differ by a pixel: cells of 10.4 from 0 have edges at 0, 10, 21 and 31.
-    auto Y = [&](int j) { return std::round(static_cast<float>(height) - (bottom + static_cast<float>(j) * cellY)); };
-
-    // The top visible row, ry1, is the first texel row of the source, and its upper edge Y(ry1 +
-    // 1) is the top of the target.
-    const SDL_Rect src{cx0, rows - 1 - ry1, cx1 - cx0 + 1, ry1 - ry0 + 1};
-    const SDL_FRect dst{X(cx0), Y(ry1 + 1), X(cx1 + 1) - X(cx0), Y(ry0) - Y(ry1 + 1)};
-    // Opaque grids go straight into the software renderer's surface from our own texels.
-    if (!c.opaque || !painter.StretchDirect(c.texels.data(), cols, src, dst))
-        painter.Copy(c.texture, src, dst, {255, 255, 255, 255}, false, false);
+    const View view{{cx0, ry0, cx1, ry1}, left, bottom, cellX, cellY, static_cast<float>(height)};
+
+    // In cells under 3 pixels every tile is drawn whole. The board and the shrunken tiles below
+    // must agree on this, or a tile left out of the board would stay a hole.
+    const bool shrinks = grid.scaledTiles() > 0 && cellX >= 3.0f;
+    if (!c.opaque && shrinks) {
+        // A full-size tile would show through a translucent gap, so it is not painted at all.
+        CopyWholeTiles(painter, c.texture, grid, c.slotColors.size(), view);
+    } else {
+        const SDL_Rect src = TexelsOf(view.tiles, rows);
+        const SDL_FRect dst = view.Pixels(view.tiles);
+        // Opaque grids go straight into the software renderer's surface from our own texels.
+        if (!c.opaque || !painter.StretchDirect(c.texels.data(), cols, src, dst))
+            painter.Copy(c.texture, src, dst, {255, 255, 255, 255}, false, false);
+    }
 
     const auto& slotOf = grid.slotData();
     const auto& flagOf = grid.flagData();
     const std::size_t nSlots = c.slotColors.size();
 
     // Tiles drawn smaller than whole (a wave over the board): the gap shows the empty color.
-    if (grid.scaledTiles() > 0 && cellX >= 3.0f) {
+    if (shrinks) {
         const SDL_Color gap = Sdl(c.emptyColor);
         for (int x = cx0; x <= cx1; ++x)
             for (int y = ry0; y <= ry1; ++y) {
                 const std::size_t i = grid.Index(x, y);
                 const float s = grid.scale(i);
                 if (s >= 1.0f) continue;
-                const float l = X(x), r = X(x + 1), t = Y(y + 1), b = Y(y);
-                // The board copy has already painted this tile at full size, so the gap color goes
+                const SDL_FRect cell = view.Pixels({x, y, x, y});
+                // An opaque board has already painted this tile at full size, so the gap color goes
                 // over the whole cell before the smaller tile.
-                painter.Fill({l, t, r - l, b - t}, gap);
+                if (c.opaque) painter.Fill(cell, gap);
                 const std::uint16_t slot = slotOf[i];
                 if (slot >= nSlots) continue;
-                // Half of the missing size goes on each side: a 20 pixel cell at scale 0.5 has an
-                // inset of 5 pixels and a 10 pixel tile.
-                const float inset = (1.0f - s) * 0.5f;
-                const float il = std::round(l + (r - l) * inset), it = std::round(t + (b - t) * inset);
-                const float ir = std::round(r - (r - l) * inset), ib = std::round(b - (b - t) * inset);
-                painter.Fill({il, it, ir - il, ib - it}, Sdl(c.slotColors[slot]));
+                const SDL_FRect inner = Shrink(cell, s);
+                // A blended board has left the cell free. The gap color stays off the tile itself,
+                // which blends with the background alone, as a whole tile does.
+                if (!c.opaque) FillAround(painter, cell, inner, gap);
+                painter.Fill(inner, Sdl(c.slotColors[slot]));
             }
     }
 
@@ -275,7 +360,7 @@
         // There is one more boundary than rows, hence the + 1. A boundary gets a line when the
         // tile above or below it is outlined.
         for (int yb = ry0; yb <= ry1 + 1; ++yb) {
-            const float ly = Y(yb) - std::floor(w * 0.5f);
+            const float ly = view.Y(yb) - std::floor(w * 0.5f);
             int run = -1;
             // The extra step past cx1 is never on, so it closes a run that reaches the last
             // visible column. Outlined columns 2 to 4 become one fill from X(2) to X(5).
@@ -283,13 +368,13 @@
                 const bool on = x <= cx1 && (outlined(x, yb) || outlined(x, yb - 1));
                 if (on && run < 0) run = x;
                 if (!on && run >= 0) {
-                    painter.Fill({X(run), ly, X(x) - X(run), w}, lc);
+                    painter.Fill({view.X(run), ly, view.X(x) - view.X(run), w}, lc);
                     run = -1;
                 }
             }
         }
         for (int xb = cx0; xb <= cx1 + 1; ++xb) {
-            const float lx = X(xb) - std::floor(w * 0.5f);
+            const float lx = view.X(xb) - std::floor(w * 0.5f);
             int run = -1;
             for (int y = ry0; y <= ry1 + 1; ++y) {
                 const bool on = y <= ry1 && (outlined(xb, y) || outlined(xb - 1, y));
@@ -297,7 +382,7 @@
                 if (!on && run >= 0) {
                     // Y falls as the row grows, so the end of the run is the top of the rectangle
                     // and its start is the bottom.
-                    painter.Fill({lx, Y(y), w, Y(run) - Y(y)}, lc);
+                    painter.Fill({lx, view.Y(y), w, view.Y(run) - view.Y(y)}, lc);
                     run = -1;
                 }
             }
@@ -351,8 +436,8 @@
                 for (const char* p = text; p < end; ++p) widthPx += sheet->glyphs[static_cast<std::size_t>(*p - '0')].advance;
                 // Centered by the sum of the advances, then rounded so glyphs land on whole
                 // pixels: edges at 100 and 140 with 18 pixels of digits start at 111.
-                float gx = std::round((X(x) + X(x + 1)) * 0.5f - static_cast<float>(widthPx) * 0.5f);
-                const float top = std::round((Y(y + 1) + Y(y)) * 0.5f - static_cast<float>(sheet->lineHeight) * 0.5f);
+                float gx = std::round((view.X(x) + view.X(x + 1)) * 0.5f - static_cast<float>(widthPx) * 0.5f);
+                const float top = std::round((view.Y(y + 1) + view.Y(y)) * 0.5f - static_cast<float>(sheet->lineHeight) * 0.5f);
                 for (const char* p = text; p < end; ++p) {
                     const auto& g = sheet->glyphs[static_cast<std::size_t>(*p - '0')];
                     painter.Copy(sheet->texture, g.src, {gx, top, static_cast<float>(g.src.w), static_cast<float>(g.src.h)}, mod,
